The depth window tests feed the same hand-made events to the table and the bars, but the two are rarely compared. When an order is amended, only the drawn block length is checked, so a table that ignored the amend would pass. Grouping is tried on bids only. No test runs a queue with several orders at one price through adds, amends and deletes in the middle. Please have the tests confirm that both children hold the expected orders and volume per price step in these situations, including while emptied steps are still fading out.

The fixture's apply() already sends each hand-made event to both children, so the tests have everything they need to compare them. What is missing is the comparison. The individual checks tend to read either row() for the table or depthbars_bar_at() for the bars. A defect that makes one child drift away from the other can therefore go unnoticed.

The clearest case is the amend in the block growth test. It builds an ss_ev_depth_amend that takes the order at 1000 from 100 to 300, applies it, moves the clock by 0.15 and expects length() to be 200. That is a statement about a block halfway through its growth. Nothing at that point reads the table's row at 1000, although the table has received the same event.

With the present lines, suppose the table keeps volume 100 at step 1000 after that amend. The length() check still sees 200 and passes. With the new lines, the expected side is step 1000 with 1 order and volume 300. The table's collected side would be 1 order and volume 100, so the comparison fails and prints both.

The second gap is in the grouping test. It sets a group of 5 and adds bids at 103, 102 and 101, which end up on steps 105 and 100, but it adds no offers. I want offers at 108, 112 and 113 as well. By the rule in depthwin_step_of, 108 and 112 both land on 110, and 113 lands on 115. With volumes 15, 25 and 5, the expected offers are 2 orders totalling 40 at 110 and 1 order of 5 at 115.

I need one check that states what a side should hold and applies it to both children. A std::map keyed by price step, holding the order count and the total volume, fits well. It compares with a plain EXPECT_EQ, and a mismatch prints the whole side. It also leaves row order out of the question, which the indexed checks already cover for the grouped bids.

Fading steps need care. After the offer at 1010 is deleted, the test still expects two table rows, and the first has count 0 with a removal_due in the future. The bars have their own removal timing. If I compared raw row counts, the check would depend on when each child drops an emptied step. Skipping entries with count 0 makes the comparison about live orders, and the expected side right after that delete is just 1020 with 1 order of 100.

Comparing the two children directly with each other would be simpler, because no expected value would be written. I reject it because two children that ignore the same event would agree and pass. Checking both against an independent expectation catches that case, and it also says which child is wrong. The table and bars comparisons therefore carry separate messages, along with the list number and a short description of the moment.

For longer sequences I want a scripted run of orders on both sides. The test keeps its own queue per side, applies each step to that queue and to the children, and recomputes the expected totals from the queue. Random events would cover more combinations, but a failure would be harder to read. A fixed script lets every step carry a reason, and that reason appears in the failure message.

The script aims at the positions that are easy to get wrong. One example is an add at bid position 3 that joins price 1000 ahead of the order at 995. At that moment the bids at 1000 are 100, 90 and 25, so the step must show 3 orders and 215. Deleting bid position 1 then leaves 2 orders and 115, and the step has to survive.

Such a run also exposes a limit in add(). It always passes 0 as the last field of ss_ev_depth_add, and the event header describes that field as the number of orders ahead at the same price. For a second order at 1000 that value is wrong. I give add() an optional argument that defaults to 0, so the existing calls keep sending what they send today, and the script passes the real number. An amend() helper beside it replaces the event built by hand in the growth test.

The fade clock matters here too. The script moves g_now by 0.05 after each step, so a removal started by one step overlaps the following events. The offer at 1010 is emptied and then refilled 0.15 seconds later, which is within the 500 ms removal that the growth test relies on. The expected side must then show 1 order of 20 there, without anything left over from the removed order.

When the script ends, I advance the clock by a full second and tick both children. At that point no emptied step should remain, so the number of rows and the number of bars must equal the number of live steps. This is the one place where raw counts are the right thing to compare, because every removal has had time to finish.

Because the expected totals in the loop come from the test's own queue, a slip in that bookkeeping could mislead. I close the test with totals written by hand. The bids must be 2 orders and 115 at 1000 plus 1 order of 5 at 1002. The offers must be 2 orders and 75 at 1005 plus 1 order of 20 at 1010.

The existing checks all stay, and the new comparisons sit next to them. The removal test gains one comparison while the 1010 step fades and another after the add of 70 has kept it. I leave the trade list out of the helper, since the count in depthbars_bar is documented as live orders and I do not want to assume what it means for trades. The only extra headers are the standard ones for the map and the pair, and the opening comment should mention the new coverage.

@@ -3,10 +3,14 @@
 // and its percentage before any trade, a removal fading out and an add that
 // keeps the row, grouping, the column sets fitted to widths, and the bars'
 // thickness, gridline tables and guards against an empty or zero-priced book.
+// Both children are also held against one expected book, through grouping,
+// removals, amends and a scripted run of orders on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/fade.h"
@@ -88,11 +92,16 @@
     for (depthwin_child *c : {bars, table})
       static_cast<depthwin_child_class *>(c->cls)->apply_event(c, &e);
   }
-  void add(int side, uint32_t pos, uint32_t price, uint64_t vol) {
-    // Side 0 is the bids and 1 the offers, and pos is the order's place in the queue. The other
-    // fields are held fixed for every hand-made add.
-    ss_ev_depth_add p{1, uint32_t(side), pos, 1, price, vol, 0};
+  void add(int side, uint32_t pos, uint32_t price, uint64_t vol, int32_t ahead = 0) {
+    // Side 0 is the bids and 1 the offers, and pos is the order's place in the queue. ahead is the
+    // number of orders before it at the same price. The other fields are held fixed for every
+    // hand-made add.
+    ss_ev_depth_add p{1, uint32_t(side), pos, 1, price, vol, ahead};
     apply(kEvDepthAdd, &p);
+  }
+  void amend(int side, uint32_t pos, uint32_t price, uint64_t vol, uint64_t old_vol) {
+    ss_ev_depth_amend p{1, uint32_t(side), pos, price, vol, old_vol};
+    apply(kEvDepthAmend, &p);
   }
   void del(int side, uint32_t pos, uint32_t price, uint64_t vol) {
     ss_ev_depth_delete p{1, uint32_t(side), pos, price, vol};
@@ -111,6 +120,25 @@
   // Runs the table's timed work against g_now, which is where a fading row whose removal is due
   // gets dropped.
   void tick() { static_cast<depthwin_child_class *>(table->cls)->tick(table); }
+
+  // One side of the book: for each price step, the orders on it and their total volume.
+  using side_book = std::map<uint32_t, std::pair<uint32_t, uint64_t>>;
+  // Holds both children against the same wanted side. A step with no orders left may still be
+  // fading out in either child, so such steps are passed over.
+  void expect_side(int list, const side_book &want, const char *when) {
+    side_book in_table, in_bars;
+    for (uint32_t i = 0; i < rows(list); i++) {
+      const depthtbl_row &r = row(list, i);
+      if (r.count) in_table[r.step] = {r.count, r.volume};
+    }
+    for (uint32_t i = 0; i < depthbars_count(bars, list); i++) {
+      depthbars_bar b;
+      ASSERT_TRUE(depthbars_bar_at(bars, list, i, &b)) << when;
+      if (b.count) in_bars[b.step] = {b.count, b.volume};
+    }
+    EXPECT_EQ(in_table, want) << "the table, list " << list << ": " << when;
+    EXPECT_EQ(in_bars, want) << "the bars, list " << list << ": " << when;
+  }
 };
 
 TEST_F(DepthTable, Values) {
@@ -150,6 +178,81 @@
   ASSERT_TRUE(depthbars_bar_at(bars, 0, 1, &b));
   EXPECT_EQ(b.step, 100u);
   EXPECT_EQ(b.count, 2u);
+  // The offers go to their nearest steps too: 108 and 112 to 110, and 113 to 115.
+  add(1, 1, 108, 15);
+  add(1, 2, 112, 25);
+  add(1, 3, 113, 5);
+  expect_side(0, {{100, {2, 50}}, {105, {1, 10}}}, "bids grouped by 5");
+  expect_side(1, {{110, {2, 40}}, {115, {1, 5}}}, "offers grouped by 5");
+}
+
+TEST_F(DepthTable, AMixedRunOfOrdersLeavesBothChildrenWithTheSameBook) {
+  struct order {
+    uint32_t price;
+    uint64_t vol;
+  };
+  enum op { kAdd, kAmend, kDelete };
+  // Positions count from 1 along the side's whole queue. Only an add names its price here; an
+  // amend and a delete take theirs from the order standing at the position.
+  const struct {
+    op what;
+    int side;
+    uint32_t pos, price;
+    uint64_t vol;
+    const char *why;
+  } steps[] = {
+      {kAdd, 0, 1, 1000, 100, "the first bid"},
+      {kAdd, 0, 2, 1000, 40, "a second order joins the best bid"},
+      {kAdd, 0, 3, 995, 70, "a lower bid step"},
+      {kAdd, 1, 1, 1005, 60, "the first offer"},
+      {kAdd, 1, 2, 1010, 30, "a higher offer step"},
+      {kAmend, 0, 2, 0, 90, "the second order at the best bid grows"},
+      {kAdd, 0, 3, 1000, 25, "a third order at the best bid, before the lower step"},
+      {kDelete, 0, 1, 0, 0, "the head bid goes and its step stays"},
+      {kAmend, 1, 2, 0, 10, "the higher offer shrinks"},
+      {kAdd, 1, 2, 1005, 15, "a second order joins the best offer"},
+      {kDelete, 1, 3, 0, 0, "the higher offer step empties"},
+      {kAdd, 0, 1, 1002, 5, "a new best bid"},
+      {kDelete, 0, 4, 0, 0, "the lowest bid step empties"},
+      {kAdd, 1, 3, 1010, 20, "an order returns to a step that is fading out"},
+  };
+  std::vector<order> queue[2];
+  side_book want[2];
+  for (const auto &s : steps) {
+    auto &q = queue[s.side];
+    const auto at = q.begin() + (s.pos - 1);
+    if (s.what == kAdd) {
+      int32_t ahead = 0;
+      for (auto o = q.begin(); o != at; ++o) ahead += o->price == s.price;
+      q.insert(at, order{s.price, s.vol});
+      add(s.side, s.pos, s.price, s.vol, ahead);
+    } else if (s.what == kAmend) {
+      amend(s.side, s.pos, at->price, s.vol, at->vol);
+      at->vol = s.vol;
+    } else {
+      del(s.side, s.pos, at->price, at->vol);
+      q.erase(at);
+    }
+    want[s.side].clear();
+    for (const order &o : q) {
+      auto &[count, volume] = want[s.side][o.price];
+      count++;
+      volume += o.vol;
+    }
+    for (int side : {0, 1}) expect_side(side, want[side], s.why);
+    g_now += 0.05;  // short enough that a removal overlaps the steps after it
+  }
+  // Once the removals are over, the emptied steps are gone from both children.
+  g_now += 1.0;
+  tick();
+  static_cast<depthwin_child_class *>(bars->cls)->tick(bars);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(rows(side), want[side].size()) << side;
+    EXPECT_EQ(depthbars_count(bars, side), want[side].size()) << side;
+  }
+  // The end of the run written out by hand, apart from the queues kept above.
+  expect_side(0, {{1000, {2, 115}}, {1002, {1, 5}}}, "the bids at the end");
+  expect_side(1, {{1005, {2, 75}}, {1010, {1, 20}}}, "the offers at the end");
 }
 
 TEST_F(DepthTable, ARemovedRowFadesOutAndAnAddKeepsIt) {
@@ -161,6 +264,7 @@
   ASSERT_EQ(rows(1), 2u) << "the row stays while it fades";
   EXPECT_EQ(row(1, 0).count, 0u);
   EXPECT_GT(row(1, 0).removal_due, g_now);
+  expect_side(1, {{1020, {1, 100}}}, "while 1010 fades out");
   // An add at the fading step before the fade ends keeps the row.
   add(1, 1, 1010, 70);
   // A full second is past the fade, so the 1010 row survives only because the add refilled it.
@@ -169,6 +273,7 @@
   ASSERT_EQ(rows(1), 2u);
   EXPECT_EQ(row(1, 0).count, 1u);
   EXPECT_EQ(row(1, 0).volume, 70u);
+  expect_side(1, {{1010, {1, 70}}, {1020, {1, 100}}}, "after the add kept 1010");
   // Without one, the row goes once the fade is over.
   del(1, 1, 1010, 70);
   g_now += 1.0;
@@ -353,8 +458,9 @@
   EXPECT_NEAR(length(), 100.0, 1e-6);
   // The amend takes the order from 100 to 300, as the lengths show. Halfway through the same 300
   // ms growth it reads 200.
-  ss_ev_depth_amend a{1, 0, 1, 1000, 300, 100};
-  apply(kEvDepthAmend, &a);
+  amend(0, 1, 1000, 300, 100);
+  // Only the drawn length grows over time: both children hold the new volume at once.
+  expect_side(0, {{1000, {1, 300}}}, "right after the amend");
   g_now += 0.15;
   EXPECT_NEAR(length(), 200.0, 1e-6);
   g_now += 1.0;
